On a machine with both card variants, the board functions pace register accesses by the variant of whichever card was found last, not by that of the board addressed. After `Quorel_open` of a 4 MiB card, `Quorel_in2` and `Quorel_out2` on a 1 KiB board skip the pause it needs. In the opposite case, a 4 MiB board is slowed for nothing. The board-ID read in `Quorel_open2` is never paced either.

Each board should be paced by its own variant, including during that read and in single-card calls that follow a board access. Return values and filing rules stay unchanged.

`SelectBoard` switches a board access over by assigning `RegisterWindow` from the board's entry and nothing else. `Quorel_in2` and `Quorel_out2` then hand over to `Quorel_in` and `Quorel_out`, and the comment above them says that the access is paced by the library-wide `CardType`. The inline helpers in the pacing header pause only when `CardType` equals `card::kType2`. So the window belongs to the requested board, while the decision to pause belongs to whichever card a search found last.

With one variant in the machine, the two always agree. With both, they come apart. Suppose a 4 MiB card is filed as board 0 and a 1 KiB card as board 1. The search order puts 4 MiB cards first, so `Quorel_open2` ends with `CardType` at 2. Today `Quorel_in2(0, 5)` reads an unpaced card and still waits 1 us. If the application then calls `Quorel_open(0)`, `CardType` becomes 1, and `Quorel_in2(1, 5)` reads the 1 KiB card with no pause. That second case is the harmful one, because the pause exists to let that card's slow bus interface settle before the next access.

The cure is to treat window and variant as one thing when a card becomes the addressed one. I want one helper, `AddressCard`, that sets both from a table entry, and both `SelectBoard` and `FileCard` should go through it. In the example, `Quorel_in2(0, 5)` then sets `CardType` to 1 and returns without waiting, while `Quorel_in2(1, 5)` sets it to 2 and waits, whatever was opened in between. The byte returned is the same in both cases.

The variant has to come from somewhere. `CardSlot` has no field for it, and adding one would change shared state for a fact the entry already leads to: it holds the `DeviceRecord`, and the device ID there tells the two variants apart. A second table in this file would have to be kept in step with `CardSlots` on every filing and clearing. Deriving the variant from `device_id` costs one comparison and cannot go stale. Since the search returns only the two known device IDs, anything that is not `card::kDeviceIdType2` is the 4 MiB card.

I also considered saving `CardType` around the board access and restoring it afterwards. That would be wrong, because the public header promises that the board accessed also becomes the card that the single-card functions address. A following `Quorel_in` would then use the board's window with another card's pacing. The command-line tool reads a status register through `Quorel_in2`, so moving on to single-card calls is a natural pattern. Leaving `CardType` at the board's variant is therefore intended. It does mean that the variable no longer strictly describes the card found last, so its description in the state header deserves a later rewording.

The same gap exists while filing. `FileCard` loads the board-ID register with a bare `LoadRegisterByte`, so a 1 KiB card gets no pause after that read, although the public header says reads always pause 1 us. At that point `FindCard` has already set `CardType` to this card's variant, so passing the byte through `PaceRead` is enough. The value that reaches `BoardIdFromRegister` and the trace hook is unchanged.

That pause forces a change of order in `Quorel_open2`. `SetCounterScale` currently runs after the filing loop, and `MicrosPerTick` is 0.0 until the first open. With a scale of zero, the measured time would probably never reach 1 us, and the very first `Quorel_open2` with a 1 KiB card would spin forever. The scale therefore has to be set before the loop. It depends only on the counter frequency, so nothing the loop does affects it. The visible cost is about 1 us for each 1 KiB card whose window is mapped.

The refusals keep their meaning. A board ID outside the table or an empty entry still returns false before anything is touched, so both `RegisterWindow` and `CardType` stay as they were. The path in `FileCard` that restores `type_before` also stays. `CardSlots` is shared state, so `AddressCard` tolerates an entry without a device record: it takes the window and keeps the current variant. `FileCard` itself always stores a record.

A test should use a machine with one card of each variant and watch `CardType` and the performance counter. After `Quorel_open2`, reading the 4 MiB board should take no counter reading. After `Quorel_open(0)`, reading the 1 KiB board should pause, and so should a plain `Quorel_in` straight afterwards. An access to an unfiled board should leave both globals alone. Finally, a first `Quorel_open2` in a fresh process with only a 1 KiB card should return, which pins the order of scale and filing.

@@ -1,6 +1,7 @@
 // Up to four cards at once, each filed under the board ID it reports in its
 // board-ID register, so that applications address a card by board ID rather
-// than by its position on the buses.
+// than by its position on the buses. The boards may be of both variants: each
+// access is paced by the variant of the board it goes to.
 #include "api/card_regs.h"
 #include "api/card_search.h"
 #include "api/card_state.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The variant of a filed card. The search returns cards of the two known
+// device IDs only, so whatever is not the 1 KiB card is the 4 MiB one.
+int32_t VariantOf(const DeviceRecord& device) {
+    return device.device_id == card::kDeviceIdType2 ? card::kType2 : card::kType1;
+}
+
+// Makes the card in `slot` the one that the single-card operations address.
+// Its window and its variant change together: CardType decides whether an
+// access is followed by a pause, so a window left with another card's
+// variant would be paced wrongly. An entry without a device record keeps
+// the variant set before.
+void AddressCard(const CardSlot& slot) {
+    RegisterWindow = slot.window;
+    if (slot.device)
+        CardType = VariantOf(*slot.device);
+}
+
 // Maps the card at `position` and files it; false when there is no card
 // there or its window cannot be mapped (such a card counts as not found:
 // CardType and SelectedDevice are left as a failed search leaves them).
@@ -30,20 +48,24 @@
         CardType = type_before;
         return false;
     }
-    RegisterWindow = window;
-    const uint8_t board_id_register = LoadRegisterByte(window, card::kBoardIdOffset);
+    // FindCard has set CardType to this card's variant, so a 1 KiB card gets
+    // the same pause here as after any other register read.
+    const uint8_t board_id_register =
+        static_cast<uint8_t>(PaceRead(LoadRegisterByte(window, card::kBoardIdOffset)));
     const int board = card::BoardIdFromRegister(board_id_register);
     trace::BoardFiled(board_id_register, board);
     CardSlots[board] = CardSlot{SelectedDevice, window, static_cast<uint8_t>(board), 1};
+    AddressCard(CardSlots[board]);
     return true;
 }
 
-// Points RegisterWindow at the board's window; false when the board ID is
-// outside the table or its entry is empty (RegisterWindow then unchanged).
+// Points RegisterWindow at the board's window and sets CardType to its
+// variant; false when the board ID is outside the table or its entry is
+// empty (RegisterWindow and CardType then unchanged).
 bool SelectBoard(int board) {
     if (board < 0 || board >= card::kBoardCount || CardSlots[board].valid != 1)
         return false;
-    RegisterWindow = CardSlots[board].window;
+    AddressCard(CardSlots[board]);
     return true;
 }
 
@@ -53,11 +75,14 @@
     bool filed = false;
     StartDiscovery();
     AnnotateFromRegistry();
+    // Before any card is filed: the read of a 1 KiB card's board ID is
+    // followed by a pause, and before the first open there is no scale to
+    // time that pause by.
+    SetCounterScale();
     // Only the first four cards in search order are considered, whatever
     // board IDs they report.
     for (int32_t position = 0; position < card::kBoardCount; ++position)
         filed = FileCard(position) || filed;
-    SetCounterScale();
     return filed ? QUOREL_SUCCESS : QUOREL_NOTHING_TO_ACT_ON;
 }
 
@@ -69,8 +94,9 @@
     return QUOREL_SUCCESS;
 }
 
-// Once selected, a board is accessed exactly like the single open card,
-// paced by the library-wide CardType.
+// Once selected, a board is accessed exactly like the single open card, and
+// paced by its own variant whichever card was found last. Single-card calls
+// that follow address the same board with the same pacing.
 extern "C" int QUOREL_CALL Quorel_in2(int board, int index) {
     return SelectBoard(board) ? Quorel_in(index) : QUOREL_NOTHING_TO_ACT_ON;
 }
